EventStructToJson is documented to append the race event to the object it is given, but the tests only ever hand it an empty object. A converter that cleared or replaced that object first would pass them. The null-type check has the same blind spot, because an object that starts empty is also empty after being cleared.

Please cover objects that already hold keys. Those keys must stay, unchanged and in front of what the converter writes. This should also hold when nothing is written, and when two events of different types go into one object.

The header of EventStructToJson promises that the race-event object is appended to `out` and that a null type writes nothing. The comment inside `RaceEvent::Json` repeats the first half of that promise, yet the helper creates a fresh `boost::json::object` on every call. Whatever goes through the helper therefore starts from an empty object, and there the difference between appending and overwriting cannot be seen.

The null-type check has the same weakness. It declares an empty `json`, calls the converter with `nullptr` and expects `json.empty()`. If the converter cleared its output before looking at the type, the expectation would still hold. A caller that puts its own fields into the object first, which is probably the reason for an `out` parameter instead of a return value, would lose those fields without any test failing.

The smallest useful step is to let `Json` take the starting object as a parameter that defaults to an empty one. Calls written as `race.Json()` keep their meaning, because the default value is the same empty object that the helper creates today. I take the parameter by value, so the helper works on its own copy and the test's object stays as it was. One prepared object can then serve first for a `Json` call and afterwards for direct calls to the converter. A second helper beside `Json` would only repeat the call and the serialization.

For the case where nothing is written, I extend the test that already deals with it and leave its `json.empty()` expectation in place. An object holding `"Kind":"race"` goes through `Json` with the event type that yields `{}` from an empty start, and the expected text is `{"Kind":"race"}`. The same object then goes to the converter with a null type, and the text must again be `{"Kind":"race"}`. With a converter that clears first, the present expectation still sees an empty object and passes, whereas the new one would get `{}` and fail.

The case where something is written needs its own test. I build an event type with `State` and a `Players` array whose elements have only `Rank`, then set `State` to 3 and the one player's `Rank` to 7. From an empty object this gives `{"State":3,"Players":[{"Rank":7}]}`, which says nothing about earlier content. When the object starts with `"Sequence":41` and `"Rank":"gold"`, the expected text is `{"Sequence":41,"Rank":"gold","State":3,"Players":[{"Rank":7}]}`. Comparing the whole text pins the values, the order and the absence of extra keys at once.

The starting key `Rank` is chosen on purpose. It has the same name as a player member but sits one level higher, so a nested value written into the outer object by mistake would replace `"gold"` with 7. The event type itself has no `Rank` member, so there is no real collision at the top level. I leave out the question of what happens when a starting key equals an event member, because the header does not settle it and a test should not invent the rule.

Two events in one object are the remaining case. A second type has only `EventName`, set to `Final`, and it is written after the first event into the same object. The expected text is the first event's text with `"EventName":"Final"` at the end. This shows that the second call leaves the keys of the first alone and that each call adds its keys behind everything already there. The two types share no member, so this also stays clear of the collision question.

None of the new values depends on the engine version, since there are no vectors or quats among them, so these cases can be plain tests without setting `Version`. The comment at the top of the file describes what the converter's output looks like, so it should also state that existing keys stay in front. I expect the new checks to pass with the converter as it stands, because they ask for no more than its header promises, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * object through RaceEvent, fills members through ValueRef and compares the serialized text. The
  * output follows the converter's own member order, and Translation comes out as Location. Strings
  * and arrays never set, and members without reflection data, are left out; non-finite floats
- * become null. The parameterised tests set the global Version before building anything, and
- * engines 4 and 5 must give the same text.
+ * become null. Keys that the object already holds stay in front of the written ones. The
+ * parameterised tests set the global Version before building anything, and engines 4 and 5 must
+ * give the same text.
  */
 #include "extractors/RaceEventObject.hpp"
 
@@ -101,9 +102,10 @@
         // storage.
         ValueRef Value() const { return ValueRef::Of(holder)[STR("Event")]; }
 
-        std::string Json() const
-        {
-            boost::json::object json;
+        // The text of `json` after the event is appended to it. The parameter is a copy, so the
+        // caller's object stays as it was.
+        std::string Json(boost::json::object json = {}) const
+        {
             // The converter is given only the address and the type, and appends its keys to the
             // given object.
             EventStructToJson(Value().Address(), type, json);
@@ -239,6 +241,12 @@
         // With a null type, nothing is added to the object.
         EventStructToJson(race.Value().Address(), nullptr, json);
         EXPECT_TRUE(json.empty());
+
+        // Writing nothing also means removing nothing: a key set before stays in both cases.
+        json["Kind"] = "race";
+        EXPECT_EQ(race.Json(json), R"({"Kind":"race"})");
+        EventStructToJson(race.Value().Address(), nullptr, json);
+        EXPECT_EQ(boost::json::serialize(json), R"({"Kind":"race"})");
     }
 
     TEST(EventStructToJson, LeavesOutMembersWithoutValueOrReflectionData)
@@ -309,4 +317,30 @@
             EXPECT_EQ(race.Json(), cases[index].expected) << "case " << index;
         }
     }
+
+    TEST(EventStructToJson, AppendsBehindTheKeysTheObjectHolds)
+    {
+        auto* ranked = Struct(STR("RankedPlayer"), {{STR("Rank"), Type::Int32()}});
+        RaceEvent running(Struct(STR("RunningEvent"), {{STR("State"), Type::Byte()},
+                                                       {STR("Players"), Type::Array(Type::Struct(ranked))}}));
+        auto event = running.Value();
+        event[STR("State")].Set(3);
+        event[STR("Players")].SetNum(1);
+        event[STR("Players")][0][STR("Rank")].Set(7);
+        RaceEvent named(Struct(STR("NamedEvent"), {{STR("EventName"), Type::String()}}));
+        named.Value()[STR("EventName")].Set(STR("Final"));
+
+        // Rank is also a player member, but the player's value belongs to the nested object and
+        // must not replace this one.
+        boost::json::object json;
+        json["Sequence"] = 41;
+        json["Rank"] = "gold";
+        EXPECT_EQ(running.Json(json), R"({"Sequence":41,"Rank":"gold","State":3,"Players":[{"Rank":7}]})");
+
+        // A second event of another type goes behind the keys of the first.
+        EventStructToJson(running.Value().Address(), running.type, json);
+        EventStructToJson(named.Value().Address(), named.type, json);
+        EXPECT_EQ(boost::json::serialize(json),
+                  R"({"Sequence":41,"Rank":"gold","State":3,"Players":[{"Rank":7}],"EventName":"Final"})");
+    }
 } // namespace
